A picker's spoken name can go stale or be wrong. When its label gets new words, or when the label or the picker moves, the picker keeps its old name. A group box hidden with another page still names a shown picker it surrounds, an untitled one leaves the picker nameless, and of nested boxes the first made wins rather than the innermost. A static that no longer labels a picker also stays tied to it as its label. Pickers should follow the label that fits them now, because a screen reader user has only that name to tell them apart.

A picker is a control whose class has `labelled` set. Its accessible name never comes from its own entry but from another control of the same dialog, which `LabelFor` finds. The name is therefore right only while two things hold: the search picks the control that really labels the picker, and the search runs again whenever its answer could change. The present code falls short on both.

I take the search first. `LabelFor` begins with a loop that returns the first sibling whose labelling is `Labelling::Around` and whose geometry contains the picker's. It looks neither at `visible` nor at the words of that group box. The second loop, for `Labelling::Beside`, does both: it skips a static with empty words and adds 1000000 to the score of one whose visibility differs from the picker's. Group boxes need the same care, since dialogs with pages put the controls of several pages over the same area.

An example shows it. A shown picker has the geometry x 100, y 40, width 120, height 40. A group box titled "Return", hidden with another page, covers x 0, y 20, width 480, height 100. A shown static "Class" stands at x 10, y 44, width 80, height 30. The first loop returns the hidden box at once, so the picker is announced as "Return", a word that is nowhere on the screen. If the box has no title, the result is an empty name, although "Class" stands right beside the picker.

With one ranking for both kinds of label, the same input comes out right. The hidden box fits, but it is marked as differing in visibility. The static's right edge is 89, which is below the limit of 102 (100 plus `kScale`), and its rows overlap the picker's, so it fits with a gap of 11 and the same visibility as the picker. Visibility is compared first, so the static wins and the picker is called "Class". If the box is shown too, both agree in visibility, and the box wins as it does today.

The order of comparison is therefore visibility, then group box before static, then distance. For a static the distance stays the horizontal gap. For a group box I use its area, so that of two nested boxes the inner one names the picker: a box of 300 by 100 (30000) beats one of 480 by 200 (96000), whichever comes first in the dialog. Today the first one among `children` wins. On equal fits the earlier control still wins, because only a strictly better fit replaces the best one.

I considered just adding a visibility test to the first loop. That would need another pass for a hidden box when nothing else fits, and the rule would then be spread over several loops and a magic penalty. A small struct compared through `std::tie` states the whole rule in one place, and the 1000000 goes away together with `<limits>`. It needs `<optional>` and `<tuple>` instead, both from the standard library.

The second weakness is when the search runs. The watcher in `StartAccessibility` reacts only to `WindowEvent::ControlShown`. `WindowEvent::ControlMoved` also exists and is told when a control is moved or resized, yet geometry is exactly what the search is built on. A static moved to another row, or a picker moved beside another static, leaves the old name in place until something is shown or hidden. Accepting both events closes that gap.

New words are the other trigger, and no window event reports them. However, `NameControl` is what callers use for a control whose words changed: `controls.cpp`, `statics.cpp` and `gdi.cpp` all call it, probably after a new text or a new painting. For a static it sets only the static's own accessible name. If the static "From" becomes "To", the static is announced as "To" while the picker beside it is still "From". `NameControl` on a control that labels should therefore go on to name the pickers of the dialog, which turns the picker's name into "To". A static whose words become empty drops out of the search, so the picker falls to its next best label.

That must not recurse without end. If `NameControl` on a label called `NameControl` on its siblings, termination would depend on no class being both a label and a picker. I prefer a separate `NamePicker`, which never calls back into `NameControl`. `NameControl` on a picker simply delegates to it and returns, and both the watcher and the label case go through `NamePickers` for the whole dialog.

The third weakness is the buddy. The present code calls `setBuddy` on the `QLabel` it finds, but nothing ever takes the buddy away from the former label. Qt derives the label relation it reports from buddies, so after a page change a picker can have two labels in that relation, one of them hidden. The new code goes over the siblings, sets the buddy on the current label and clears it on any other `QLabel` that still points to this picker. A `QLabel` holds a single buddy, so a static that labels two pickers stays tied to the one named last, as now.

Some behaviour has to stay put. A picker with no label gets an empty name and never the dialog's caption, and `NamePicker` preserves that. The item views inside the picker still get the same name. The rule that only a new name is given matters more now, since pickers are named more often and a reader hears each repetition as a change. I put that comparison in one helper, `GiveName`, which serves the control, its views and every other control.

The extra triggers also mean that pickers may be named while a dialog is still being built, because naming a static then reaches pickers that already exist. Both the picker and the candidate label may lack a widget at that moment, depending on how the dialog is filled, which still has to be checked. The loop over pickers and the fit function therefore skip a control without a widget. The watcher tests the event before it touches the control, as it does today, since other events need not concern a control at all.

The cost is modest. Each trigger compares every picker of one dialog with its siblings, and the class and words are tested before any geometry. One thing deserves a look by eye: a `QLabel` treats an ampersand as a mnemonic only while it has a buddy, so a static that loses its buddy while its text contains one could be drawn differently. Whether the texts reach the widget escaped still has to be checked.

A test should build a dialog with a picker, a static on its row and group boxes around it, and read `accessibleName` after each step. It should cover the hidden titled box, the untitled box, nested boxes in both orders, a new text on the static, and a move of either control. It should also check that the former label's `buddy()` is null after a switch, and that naming again with nothing changed sends no further name change.

@@ -3,7 +3,7 @@
 // changes; the roles and names of the windows; which controls a reader is
 // shown; the control classes' own interfaces, and what their parts share.
 //
-// Divisions: a picker's label, windows, parts, naming.
+// Divisions: a picker's label, a picker's name, windows, parts, naming.
 
 #include "platform/accessible.h"
 
@@ -18,7 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace platform {
 
@@ -31,29 +32,101 @@
     return control->klass && control->klass->labels ? control->klass->labels(control) : Labelling::None;
 }
 
-// The label of a picker: the group box around it; else a static to its left
-// on its row, a shown one before a hidden one, the nearest first.
-WindowObject* LabelFor(const WindowObject* control)
-{
-    const QRect own = control->widget->geometry();
-    for (WindowObject* other : control->parent->children)
-        if (LabellingOf(other) == Labelling::Around && other->widget->geometry().contains(own))
-            return other;
+// How a control fits a picker as its label, compared in this order, the
+// lesser the better.
+struct LabelFit {
+    bool apart = false;   // one of the two is shown while the other is hidden
+    bool beside = false;  // a static beside the picker, not a group box around it
+    long distance = 0;    // a static's gap to the picker; a group box's area, so that the innermost is first
+};
+
+bool FitsBetter(const LabelFit& one, const LabelFit& other)
+{
+    return std::tie(one.apart, one.beside, one.distance) < std::tie(other.apart, other.beside, other.distance);
+}
+
+// The fit of a control with words that stands around the picker, or to its
+// left on its row; none for any other.
+std::optional<LabelFit> FitOf(const WindowObject* label, const WindowObject* picker)
+{
+    const Labelling labelling = LabellingOf(label);
+    if (labelling == Labelling::None || !label->widget || ControlWords(label).isEmpty())
+        return std::nullopt;
+    const QRect own = picker->widget->geometry();
+    const QRect area = label->widget->geometry();
+    LabelFit fit;
+    fit.apart = label->visible != picker->visible;
+    if (labelling == Labelling::Around) {
+        if (!area.contains(own))
+            return std::nullopt;
+        fit.distance = static_cast<long>(area.width()) * area.height();
+        return fit;
+    }
+    if (area.top() > own.bottom() || own.top() > area.bottom() || area.right() > own.left() + kScale)
+        return std::nullopt;
+    fit.beside = true;
+    fit.distance = own.left() - area.right();
+    return fit;
+}
+
+// The label of a picker: the control of its dialog that fits it best; null
+// for none.
+WindowObject* LabelFor(const WindowObject* picker)
+{
     WindowObject* best = nullptr;
-    long bestScore = std::numeric_limits<long>::max();
-    for (WindowObject* other : control->parent->children) {
-        if (LabellingOf(other) != Labelling::Beside || ControlWords(other).isEmpty())
+    LabelFit bestFit;
+    for (WindowObject* other : picker->parent->children) {
+        const std::optional<LabelFit> fit = FitOf(other, picker);
+        if (fit && (!best || FitsBetter(*fit, bestFit))) {
+            best = other;
+            bestFit = *fit;
+        }
+    }
+    return best;
+}
+
+// A picker's name
+
+// A reader hears a name given again as a change: only a new one is given.
+void GiveName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Ties the picker to its label (null: to none), and to no former one.
+void TieToLabel(const WindowObject* picker, const WindowObject* label)
+{
+    for (const WindowObject* other : picker->parent->children) {
+        auto* words = dynamic_cast<QLabel*>(other->widget);
+        if (!words)
             continue;
-        const QRect area = other->widget->geometry();
-        if (area.top() > own.bottom() || own.top() > area.bottom() || area.right() > own.left() + kScale)
-            continue;
-        long score = own.left() - area.right() + (other->visible != control->visible ? 1000000L : 0);
-        if (score < bestScore) {
-            bestScore = score;
-            best = other;
-        }
-    }
-    return best;
+        const bool tied = words->buddy() == picker->widget;
+        if (other == label && !tied)
+            words->setBuddy(picker->widget);
+        else if (other != label && tied)
+            words->setBuddy(nullptr);
+    }
+}
+
+// Names a picker by its label as it is now. Its list of entries, read for
+// their count and shown when it opens, is named by the label too.
+void NamePicker(const WindowObject* picker)
+{
+    const WindowObject* label = LabelFor(picker);
+    TieToLabel(picker, label);
+    const QString name = label ? ControlWords(label) : QString();
+    GiveName(picker->widget, name);
+    for (QAbstractItemView* list : picker->widget->findChildren<QAbstractItemView*>())
+        GiveName(list, name);
+}
+
+// The pickers of a dialog, those already made.
+void NamePickers(const WindowObject* dialog)
+{
+    for (const WindowObject* control : dialog->children)
+        if (control->klass && control->klass->labelled && control->widget)
+            NamePicker(control);
 }
 
 // Windows: the main window is a frame, the others (message boxes too) are
@@ -226,10 +299,10 @@
 
 // Naming
 
-// Before the first window is made: the interfaces Qt makes are kept. A
-// picker's label may be one that shows or hides with a page: the pickers
-// of the dialog are named again whenever a control that labels, or a
-// picker, does.
+// Before the first window is made: the interfaces Qt makes are kept. Which
+// label fits a picker depends on what is shown and where it stands: the
+// pickers of the dialog are named again whenever a control that labels, or
+// a picker, is shown, hidden, moved or resized.
 void StartAccessibility()
 {
     static bool started = false;
@@ -238,11 +311,10 @@
     started = true;
     QAccessible::installFactory(AccessibleFor);
     WatchWindows([](WindowEvent event, WindowObject* control) {
-        if (event != WindowEvent::ControlShown || (LabellingOf(control) == Labelling::None && !control->klass->labelled))
+        if (event != WindowEvent::ControlShown && event != WindowEvent::ControlMoved)
             return;
-        for (WindowObject* sibling : control->parent->children)
-            if (sibling->klass && sibling->klass->labelled)
-                NameControl(sibling);
+        if (control->klass && (control->klass->labelled || LabellingOf(control) != Labelling::None))
+            NamePickers(control->parent);
     });
 }
 
@@ -265,28 +337,22 @@
     const ControlClass* klass = control->klass;
     if (!klass)
         return;
+    if (klass->labelled) {
+        NamePicker(control);
+        return;
+    }
     QString name = ControlWords(control);
-    if (klass->labelled) {
-        WindowObject* label = LabelFor(control);
-        if (auto* widget = label ? dynamic_cast<QLabel*>(label->widget) : nullptr)
-            widget->setBuddy(control->widget);
-        name = label ? ControlWords(label) : QString();
-    } else if (klass->heading) {
+    if (klass->heading) {
         QString heading = klass->heading(control);
         if (!heading.isEmpty())
             name = heading + QStringLiteral(" ") + name;
     }
-    if (name.isEmpty() && !klass->labelled && !klass->named)
+    if (name.isEmpty() && !klass->named)
         name = Q(control->parent->text);
-    // A reader hears a name given again as a change: only a new one is given.
-    if (control->widget->accessibleName() != name)
-        control->widget->setAccessibleName(name);
-    // A picker's list of entries, read for their count and shown when it
-    // opens, is named by its label too.
-    if (klass->labelled)
-        for (QAbstractItemView* list : control->widget->findChildren<QAbstractItemView*>())
-            if (list->accessibleName() != name)
-                list->setAccessibleName(name);
+    GiveName(control->widget, name);
+    // Its words may be, or may have been, those a picker is named by.
+    if (LabellingOf(control) != Labelling::None)
+        NamePickers(control->parent);
 }
 
 }  // namespace platform
